A run with scripted taps can end before those taps have happened, and the report says nothing about it. A tap set for a frame after the last one is silently dropped. A tap in the very last frame puts its finger down but never lifts it, so the game never gets the whole tap. Either way the run looks like one in which the game ignored the input.

The closing report should name each tap that was not completed, say what became of it, and give the number completed. A run whose taps all completed should print what it prints today, and exit codes should stay the same.

The taps are handled inside StepFrame, which compares each tap's frame with the current one. When `tap.frame == frame` it prints a line and calls TouchDown, and when `tap.frame + 1 == frame` it calls TouchUp. Nothing is remembered between frames, so once the loop has ended no code can tell which taps were played.

The loop in Run increments the frame number before each step, so frames count from 1. A run of 300 frames therefore covers frames 1 to 300. A tap for frame 400 matches neither comparison at any point, and its absence from the output is the only sign of it. Someone reading the log has to know which taps were asked for and notice that one line is missing.

The tap in the last frame is harder to spot, because its line is printed. With 300 frames and a tap for frame 300, the finger goes down in frame 300 and the lift is due in frame 301, which never runs. Menu buttons probably react to the release rather than the press, so the log claims a tap while the game has seen only half of one. That is the more misleading of the two cases.

The remedy is to keep a small state per tap: waiting, down or lifted. I put that state together with the code that plays the taps, in a class named ScriptedTaps. BeforeFrame does what the loop in StepFrame does today and also records the stage, and Report reads the stages afterwards. The name BeforeFrame matches the scripted player's own method, so StepFrame reads as two input sources followed by one engine step.

I considered working out the incomplete taps from the frame count alone, since a tap is complete exactly when its frame is at least 1 and less than the number of frames run. That would be shorter, but it would repeat the playing rule in a second place, and the two could drift apart if a tap ever lasted longer than one frame. Recording what was really done keeps the report honest by construction.

Another way would be to lengthen the run until the last finger is lifted. I reject that because the options set the length of a run, and extra frames would change the game time and the final state that the report prints. Lifting leftover fingers after the loop is no better, because without another step the game would probably not process the lift. Saying what happened is enough for the user to choose a longer run.

The lift now depends on the stage and no longer on `tap.frame + 1 == frame`. For a tap that was put down this gives the same frame, because BeforeFrame is called for every frame in turn and the stage becomes Down in frame F, so the lift comes in F + 1. The difference appears for a tap with frame 0. The present comparison lifts its finger in frame 1 although it was never put down, whereas the new code sends no such stray lift. The options parser may well refuse frame 0, which still has to be checked, but the class behaves sensibly either way.

A frame below 1 also needs its own wording in the report. Calling such a tap "never came due" would suggest that a longer run helps, and it would not. So Fate gives three answers: the tap lies before the first frame, it was still held down when the run ended, or it never came due. The down case can only occur for a frame that really ran, so checking `due < 1` first hides nothing.

Take a run of 300 frames with taps for frames 10, 300 and 400. Today the output holds the lines "[frame 10] tap at ..." and "[frame 300] tap at ..." and nothing about the third tap. With the new code those two lines stay, and the report adds that the tap for frame 300 was still held down when the run ended and that the one for frame 400 never came due. It then prints "taps: 1 of 3 completed in 300 frames" and a last line saying that the last one goes down in frame 400 and up in the next, from which the user sees that 401 frames are needed. If the same taps run for 401 frames, all three reach Lifted and Report prints nothing.

The hint about the last tap is printed only when that tap lies at or beyond the end of the run, which is `last >= frames`. Any tap with a valid frame that is incomplete satisfies this, since a smaller frame would have been followed by its lift. The additional `last > 0` covers a run of zero frames whose only tap has frame 0, where the hint would name a frame that does not exist. I print the frame of the press rather than adding 1 to it, which avoids an integer overflow for an absurdly large frame number.

The output stays on stdout with a "taps:" prefix, like the other report lines, and it comes just after the scripted player's report and before the application quits. I keep the exit code as it is. A run that ends before its taps do may be intentional, and a scripted player that finishes early can cause it too, so turning it into a failure would break invocations that succeed today. The silence after a fully completed set also keeps existing logs identical in that case.

A run that stops on a save fault returns through SaveFailed before Report is reached, and I leave that path alone. The broken save file is then the reason for stopping, and a list of unplayed taps on top of it would only distract from the fault. This also fits the order already in RunGame, where the fault is checked between the run and the report.

The ScriptedTaps object lives in RunGame, because both the run and the report need it. It holds a reference to the options, which is safe because they outlive the call. Finger i still belongs to tap i and the scripted player still moves before the taps, so the order of injected touches is unchanged. The scripted player injects touches of its own, and whether its finger numbers can clash with those of the taps is an existing question that this work does not affect. The comments on the file's phases, on StepFrame and on Report need updating to mention the taps.

A test should run a small scene headless with a fixed frame count and look at stdout. I would pin down a tap in the last frame, one frame past the end, and one in the last frame but one, which must count as completed. A further case should check that no "taps:" line appears when every tap completes or when none was asked for, and that the exit code stays 0 with incomplete taps as long as the progress is kept. The boundary between the last frame and the one before it matters most, since that is where an error of one would creep in.

@@ -1,7 +1,8 @@
 // The game runner: starts the engine, loads the start scene from the content folder and runs
 // frames headless, printing what happens. A run has three phases: the boot (engine, content,
 // start scene, save file), the run (frames and taps) and the report (what the scene ended as,
-// and whether the progress was kept). A boot that cannot make or write its save file ends the
+// which taps the run ended too early for, and whether the progress was kept). A boot that cannot
+// make or write its save file ends the
 // run with exit code 1.
 #include <chrono>
 #include <cstdio>
@@ -143,26 +144,77 @@
 /// Game time an autoplay run without a limit of its own may take at most.
 constexpr double kAutoplaySeconds = 600.0;
 
-/// Runs one frame, putting down and lifting the fingers of the taps due in it (and the scripted
-/// player's, when it plays).
-void StepFrame(const RunnerOptions& options, int frame, Autoplay* autoplay) {
+/// The taps the options ask for: plays them frame by frame, finger i for tap i, and keeps how
+/// far each one got. The options must outlive it.
+class ScriptedTaps {
+public:
+    explicit ScriptedTaps(const RunnerOptions& options)
+        : _options(options), _stages(options.taps.size(), Stage::Waiting) {}
+
+    /// Puts down the fingers of the taps due in `frame` and lifts those put down in the frame
+    /// before; to be called for every frame in turn.
+    void BeforeFrame(int frame) {
+        for (size_t i = 0; i < _stages.size(); ++i) {
+            const RunnerTap& tap = _options.taps[i];
+            const auto finger = static_cast<int32_t>(i);
+            if (tap.frame == frame) {
+                std::printf("[frame %d] tap at (%.0f, %.0f)\n", frame, tap.x, tap.y);
+                engine::InputInjector::TouchDown(finger, engine::Vector2(tap.x, tap.y));
+                _stages[i] = Stage::Down;
+            } else if (_stages[i] == Stage::Down) {
+                engine::InputInjector::TouchUp(finger);
+                _stages[i] = Stage::Lifted;
+            }
+        }
+    }
+
+    /// Prints each tap that a run of `frames` frames did not complete and how many it did;
+    /// nothing when every tap was put down and lifted.
+    void Report(int frames) const {
+        size_t completed = 0;
+        int last = 0;
+        for (size_t i = 0; i < _stages.size(); ++i) {
+            const RunnerTap& tap = _options.taps[i];
+            const int due = tap.frame;
+            if (due > last) last = due;
+            if (_stages[i] == Stage::Lifted) {
+                ++completed;
+                continue;
+            }
+            std::printf("taps: the tap at (%.0f, %.0f) for frame %d %s\n", tap.x, tap.y, due,
+                        Fate(_stages[i], due));
+        }
+        if (completed == _stages.size()) return;
+        std::printf("taps: %zu of %zu completed in %d frames\n", completed, _stages.size(),
+                    frames);
+        if (last > 0 && last >= frames)
+            std::printf("taps: the last one goes down in frame %d and up in the next\n", last);
+    }
+
+private:
+    enum class Stage { Waiting, Down, Lifted };
+
+    /// What became of a tap due in frame `due` that was not completed; frames count from 1.
+    static const char* Fate(Stage stage, int due) {
+        if (due < 1) return "lies before the first frame";
+        return stage == Stage::Down ? "was still held down when the run ended" : "never came due";
+    }
+
+    const RunnerOptions& _options;
+    std::vector<Stage> _stages;
+};
+
+/// Runs one frame, after the scripted player (when it plays) and the taps have put down and
+/// lifted their fingers for it.
+void StepFrame(const RunnerOptions& options, int frame, Autoplay* autoplay, ScriptedTaps& taps) {
     if (autoplay) autoplay->BeforeFrame();
-    for (size_t i = 0; i < options.taps.size(); ++i) {
-        const RunnerTap& tap = options.taps[i];
-        const auto finger = static_cast<int32_t>(i);
-        if (tap.frame == frame) {
-            std::printf("[frame %d] tap at (%.0f, %.0f)\n", frame, tap.x, tap.y);
-            engine::InputInjector::TouchDown(finger, engine::Vector2(tap.x, tap.y));
-        } else if (tap.frame + 1 == frame) {
-            engine::InputInjector::TouchUp(finger);
-        }
-    }
+    taps.BeforeFrame(frame);
     engine::PlayerLoop::Step(options.frameTime);
 }
 
 /// Runs the frames the options ask for, or until the scripted player is done; stops early, with
 /// the fault in `fault`, once the save file is known not to work. The number of frames run.
-int Run(const RunnerOptions& options, std::string& fault, Autoplay* autoplay) {
+int Run(const RunnerOptions& options, std::string& fault, Autoplay* autoplay, ScriptedTaps& taps) {
     int frames = 0;
     const auto more = [&] {
         if (autoplay && autoplay->Finished()) return false;
@@ -172,7 +224,7 @@
         return frames < options.frames;
     };
     while (fault.empty() && more()) {
-        StepFrame(options, ++frames, autoplay);
+        StepFrame(options, ++frames, autoplay, taps);
         fault = SaveFault();
     }
     return frames;
@@ -226,9 +278,10 @@
     }
 }
 
-/// Prints what the scene ended as, quits the application and says where the progress was
-/// kept; the exit code (1 when a save file was written but does not hold the last record).
-int Report(int frames, const Autoplay* autoplay) {
+/// Prints what the scene ended as and which taps were not completed, quits the application and
+/// says where the progress was kept; the exit code (1 when a save file was written but does not
+/// hold the last record).
+int Report(int frames, const Autoplay* autoplay, const ScriptedTaps& taps) {
     for (const auto& crate : engine::Object::FindObjectsOfType<SampleCrate>()) {
         std::printf("%s: lid turned to %.1f degrees, %d sparks thrown\n", crate->Name().c_str(),
                     crate->lid->LocalEulerAngles().y, crate->Sparks());
@@ -301,6 +354,7 @@
             std::printf("shell progress: total score %g\n", progress->TotalScore());
     }
     if (autoplay) autoplay->Report();
+    taps.Report(frames);
     engine::PlayerLoop::SendApplicationQuit();
     std::printf("ran %d frames (%.2f s of game time); quit\n", frames, engine::Time::TimeSeconds());
     for (const auto& line : engine::sdk::CallLog::Lines())
@@ -322,9 +376,10 @@
     std::string fault = SaveFault();
     std::unique_ptr<Autoplay> autoplay;
     if (options.autoplay) autoplay = std::make_unique<Autoplay>();
-    const int frames = Run(options, fault, autoplay.get());
+    ScriptedTaps taps(options);
+    const int frames = Run(options, fault, autoplay.get(), taps);
     if (!fault.empty()) return SaveFailed(fault);
-    return Report(frames, autoplay.get());
+    return Report(frames, autoplay.get(), taps);
 }
 
 }  // namespace
